The steps that open an entry's event log are spelled out twice, once for reading its size and once for writing a changed size. Keep them in one place, so that both paths always derive the log's name alike. Results should stay as they are.

Both paths need the same thing: the log that belongs to one configuration entry. Each queries m_pEventLogConfig for IUnknownContainerObject, turns the entry's description into a narrow std::string and passes it to QueryEventLog. The only difference is the interface requested, IID_IReadEventLog or IID_IWriteEventLog. The name conversion is the risky part. If it changed in one copy alone, the page could read the size of one log and write the size of another.

I put the whole sequence into a file-local function that takes the configuration object, the name member and the requested IID. Sharing just the name expression would be smaller, but both callers would still handle the container object themselves. The function takes the name member instead of a row index, because the reading path already has name at hand. It returns an HRESULT, so each caller keeps its own reaction to a failure.

For an entry described as "Main", both paths ask for "Main" now, and they still do afterwards. For a null name member, both ask for the empty string before and after. If QueryInterface fails while sizes are being written, the present code returns S_OK before the loop. The new code skips each changed log with continue and reaches the same S_OK, with m_readCounts untouched. On the reading side, the same failure still leaves size at 0. The null test on m_pEventLogConfig stays in the reading path, since the function dereferences that pointer.

One cost moves: the container interface is queried once per changed log instead of once before the loop. With two changed sizes that is two queries, and with none it is zero instead of one. I accept this, as QueryInterface is probably trivial beside opening a log. The existing tests already set edtRecordCount to 256. A useful check is that a named entry and one with an empty name each open the same log for reading and for writing, and that a failed QueryInterface still gives S_OK when sizes are written.

@@ -96,6 +96,16 @@
 // Copies the text and turns a null pointer into an empty string, which FillList reads as the
 // default protocol.
 std::u16string configText(LPCWSTR s) { return s ? std::u16string(s) : std::u16string(); }
+
+// Opens the log named by an entry's name member, with the interface asked for. A null member gives
+// the empty name. The configuration object must not be null.
+HRESULT openLog(IEventLogConfig* config, IIntEnum* name, REFIID riid, void** log) {
+  qx::ComPtr<IUnknownContainerObject> object;
+  const HRESULT hr = config->QueryInterface(IID_IUnknownContainerObject, object.put_void());
+  if (FAILED(hr)) return hr;
+  const std::string logName = name ? qs(configText(name->GetDescription())).toStdString() : std::string();
+  return object->QueryEventLog(logName.c_str(), riid, log);
+}
 
 }  // namespace
 
@@ -366,12 +376,8 @@
   // every log. Both counts get the same value, so the row does not count as edited.
   if (m_readCounts[r] == 0) {
     DWORD size = 0;
-    qx::ComPtr<IUnknownContainerObject> object;
     qx::ComPtr<IReadEventLog> log;
-    const std::string logName = name ? QString::fromStdU16String(configText(name->GetDescription())).toStdString() : "";
-    if (m_pEventLogConfig &&
-        SUCCEEDED(m_pEventLogConfig->QueryInterface(IID_IUnknownContainerObject, object.put_void())) &&
-        SUCCEEDED(object->QueryEventLog(logName.c_str(), IID_IReadEventLog, log.put_void())) &&
+    if (m_pEventLogConfig && SUCCEEDED(openLog(m_pEventLogConfig, name.get(), IID_IReadEventLog, log.put_void())) &&
         FAILED(log->GetSize(&size)))
       size = 0;
     m_readCounts[r] = size;
@@ -529,16 +535,13 @@
     LangMessageBox(nullptr, message.c_str(), nullptr, MB_OK | MB_ICONERROR, 0, nullptr, nullptr, 0);
     return hr;
   }
-  qx::ComPtr<IUnknownContainerObject> object;
-  if (FAILED(m_pEventLogConfig->QueryInterface(IID_IUnknownContainerObject, object.put_void()))) return S_OK;
   // The logs are opened by the names in m_pConfig, so this must follow SetConfig: an added or
   // renamed log would otherwise be asked for by a name the object has not been given yet.
   for (size_t i = 0; i < m_editedCounts.size(); ++i) {
     if (m_editedCounts[i] == m_readCounts[i]) continue;
     auto name = member(m_pConfig, static_cast<DWORD>(i), IID_IEventLogNameData);
-    const std::string logName = name ? QString::fromStdU16String(configText(name->GetDescription())).toStdString() : "";
     qx::ComPtr<IWriteEventLog> log;
-    if (FAILED(object->QueryEventLog(logName.c_str(), IID_IWriteEventLog, log.put_void()))) continue;
+    if (FAILED(openLog(m_pEventLogConfig, name.get(), IID_IWriteEventLog, log.put_void()))) continue;
     // The size written is the log's size now: a later change back to the size first read is a
     // change again, marked and written by the next Apply.
     if (SUCCEEDED(log->SetSize(m_editedCounts[i]))) m_readCounts[i] = m_editedCounts[i];
